Storing a kerning offset of 0 for a character pair costs as much memory as storing a real one, although 0 is already what a pair without kerning reads as. Setting an existing offset back to 0 never gives that memory back either. Kerning that is zero should take up no storage, and clearing the last offset should release what was held. Assigning one character record to another should also leave the target unchanged if memory runs out while the kerning is copied; today it ends up half overwritten. The values read back must stay the same.

SetKerning allocates before it looks at the value it is given. For any character up to kMaxFontChar it creates the table if mKerning is null, creates the row if that is missing, and only then writes the low byte of offset. A zero offset therefore goes through the same allocations as a real one, although GetKerning already returns 0 for a missing table or row. The storage made for a zero adds no information.

The cost per record is not trivial. The table is an array of 256 unique_ptr entries, which is 2048 bytes with 8-byte pointers, and each row adds 256 bytes. A record with a single zero pair carries both, and the assignment operator clones both, so each copy of the record pays again. The font commands pass kerning offsets from a list straight into SetKerning, so a zero in such a list is probably quite ordinary input.

Take a record without kerning and the call SetKerning('B', 0). 'B' is 0x42, so the row index is 0 and the column is 0x42. Under the present code the call allocates the table and row 0, then writes 0 over a 0. Under the new code the offset is reduced to its low byte first, found to be 0, and handed to ClearKerning, which returns at once because there is no table. GetKerning('B') gives 0 either way.

The second example is a record where SetKerning('B', -3) is followed by SetKerning('B', 0). At present the table and the row both stay allocated, with zeros in every column. In the new code the second call writes the 0, finds that row 0 equals an all-zero KerningRow and frees it, then finds that the table has no rows left and frees that too. The record is back to a null mKerning, just as if no pair had ever been set.

The test for zero has to be made on the stored byte and not on the int argument. An offset of 256 has a low byte of 0 and already reads back as 0, so it should count as clearing the pair. Computing the int8_t value once, before the branch, covers this and leaves the existing conversion alone: 200 still becomes 0xC8 and reads back as -56, and -3 still reads back as -3. The check against kMaxFontChar stays ahead of everything, so ClearKerning only ever receives an index that fits the table.

Merely ignoring a zero offset would be wrong, because a caller may be overwriting an earlier non-zero value and must then read 0. Skipping the allocation alone would also be a half measure, since a cleared pair would keep its row for good. I could keep a count of non-zero entries to avoid scanning, but that needs extra state in every record. Comparing a 256-byte row, and the table's 256 pointers only once a row has become empty, is cheap enough for code that builds fonts.

The copy belongs to the same rework, because it is the other place that allocates kerning. The present operator= overwrites mImageRect, mOffset, mWidth and mOrder, resets mKerning, and then allocates the table and rows one by one. If one of those allocations throws, the target has the source's fields but none or only some of its kerning, and its own kerning is gone. Building the clone into a local first and moving it into mKerning last removes that state, since the remaining assignments are plain integers and a pointer move.

The clone does not need to look for all-zero rows. Kerning reaches a record through SetKerning, copying or moving, and once SetKerning frees a row that has become all zeros, there is none for a copy to pick up. CloneKerning returns null for a null source, so a source without kerning still leaves the target without any. The self-assignment check stays in front, and the copy constructor keeps working through the assignment.

Both helpers can be local to this source file, with an alias that names the table type in place of the long nested template. The alias is the same type as the member, so the class declaration needs no change. std::move calls for the utility header. Two comments become false and have to follow: the one saying that the old table is dropped first, and the one saying that the table and row are created on first use.

One corner remains in SetKerning. If the table is allocated and the row allocation then throws, an empty table stays behind. It reads as 0 everywhere and the next non-zero offset uses it, so I accept that and do not complicate the ordinary path for it. The failed call has still changed no offset.

Tests should pin the values, because the storage itself is private. Setting 'A' to 5 and 'B' to -3, then 'B' to 0, must leave 'A' at 5, since both share row 0. Clearing 'B' must not disturb an offset for 0x0141, which lies in row 1. Setting a pair again after its table was freed must work, and 256 over an existing offset must read 0. A copy made before a clear must keep its own value. Checking the memory itself would take a counting allocator, which seems worthwhile only if this storage changes again.

@@ -1,34 +1,66 @@
 // Character records and the layers that hold them.
 #include "resources/FontLayer.h"
 
+#include <utility>
+
 namespace Dudi
 {
+
+namespace
+{
+
+// The kerning of one character, as CharData holds it: row next >> 8, column next & 0xFF.
+using KerningTable = std::array<std::unique_ptr<CharData::KerningRow>, 256>;
+
+// A new table with its own copy of each row, or null when there is no source table.
+std::unique_ptr<KerningTable> CloneKerning(const std::unique_ptr<KerningTable>& source)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<KerningTable>();
+    for (size_t row = 0; row < copy->size(); ++row)
+    {
+        if ((*source)[row])
+            (*copy)[row] = std::make_unique<CharData::KerningRow>(*(*source)[row]);
+    }
+    return copy;
+}
+
+// Sets one offset back to 0. A row left with nothing but zeros is freed, and then the table too
+// if that was its last row.
+void ClearKerning(std::unique_ptr<KerningTable>& table, uint32_t next)
+{
+    if (!table || !(*table)[next >> 8])
+        return;
+    std::unique_ptr<CharData::KerningRow>& row = (*table)[next >> 8];
+    (*row)[next & 0xFF] = 0;
+    if (*row != CharData::KerningRow{})
+        return;
+    row.reset();
+    if (*table == KerningTable{})
+        table.reset();
+}
+
+} // namespace
 
 CharData::CharData(const CharData& other)
 {
     *this = other;
 }
 
-// A deep copy: each kerning row is cloned, so the two records never share kerning storage. The old
-// table is dropped first, so a source without kerning leaves none.
+// A deep copy: each kerning row is cloned, so the two records never share kerning storage. The
+// clone is made before any field changes, so a failed allocation leaves this record as it was.
+// A source without kerning leaves none.
 CharData& CharData::operator=(const CharData& other)
 {
     if (this == &other)
         return *this;
+    std::unique_ptr<KerningTable> kerning = CloneKerning(other.mKerning);
     mImageRect = other.mImageRect;
     mOffset = other.mOffset;
     mWidth = other.mWidth;
     mOrder = other.mOrder;
-    mKerning.reset();
-    if (other.mKerning)
-    {
-        mKerning = std::make_unique<std::array<std::unique_ptr<KerningRow>, 256>>();
-        for (size_t row = 0; row < 256; ++row)
-        {
-            if ((*other.mKerning)[row])
-                (*mKerning)[row] = std::make_unique<KerningRow>(*(*other.mKerning)[row]);
-        }
-    }
+    mKerning = std::move(kerning);
     return *this;
 }
 
@@ -42,18 +74,25 @@
     return row ? (*row)[next & 0xFF] : 0;
 }
 
-// Creates the table and the row on first use. Only the low byte is kept: 200 becomes 0xC8 and
-// reads back as -56, while -3 reads back as -3.
+// Creates the table and the row for the first offset that is not 0. Storing 0 creates neither, and
+// frees a row or table that holds no other offset. Only the low byte is kept: 200 becomes 0xC8 and
+// reads back as -56, while -3 reads back as -3 and 256 counts as 0.
 void CharData::SetKerning(uint32_t next, int offset)
 {
     if (next > kMaxFontChar)
         return;
+    const int8_t value = int8_t(uint8_t(offset & 0xFF));
+    if (value == 0)
+    {
+        ClearKerning(mKerning, next);
+        return;
+    }
     if (!mKerning)
-        mKerning = std::make_unique<std::array<std::unique_ptr<KerningRow>, 256>>();
+        mKerning = std::make_unique<KerningTable>();
     std::unique_ptr<KerningRow>& row = (*mKerning)[next >> 8];
     if (!row)
         row = std::make_unique<KerningRow>(KerningRow{});
-    (*row)[next & 0xFF] = int8_t(uint8_t(offset & 0xFF));
+    (*row)[next & 0xFF] = value;
 }
 
 // The character blocks are cloned, so edits to the copy's records leave the original unchanged.
